The merge tests stop at the first regeneration that follows a user's edit. Nothing checks that running generate again on an unchanged design leaves the Events and main files alone. Nothing checks that an edit outlives several design changes in a row, or that merging resumes once a clash has been settled in favour of the new code. People regenerate many times over a project's life, so a fault that appears on a later run would cost them their code unnoticed. Please cover these later runs for both libraries.

The scenario loop generates a first design, applies the user's edit, generates the second design and calls check(). After that it looks for clash markers and a .bak file, and the case is over. The clash test goes one run further, but that run is refused: the exit code is 1 and events() still equals clashed. So no test here follows a successful merge with another run, and none shows the way out of a clash.

The later runs matter because they depend on the record in the .ornadeck folder. A merge compares the user's file with the text of the last generation, and planOutput and carryOut are documented as working from that record and renewing it. If the record stayed at the first design, the first merge would still look right, and only the following run would go wrong. The present checks on the Events text would probably miss that, because they look at the file and not at the base of the next merge.

The cheapest gain is inside the loop. After check() I keep the text of both files, run generate again without calling design, and require the same bytes. Take the case that puts int counter; at the head of the main file. Today the test ends once that line is found there after one merge. With the extra run, a second copy of the line, or its loss, makes the comparison with mergedMain fail. The repeat has to come after check(), because generate clears err and a check may read the messages of the merge itself. The marker and backup checks then cover the state after the repeat as well.

An unchanged design does not prove that the base moves forward through real changes, so I also want a test with several designs. It starts from Ok and Go, puts one line after the handler of Ok, and then generates three designs: New is added, Last is added, and both are taken away again. The user's line must follow the handler of Ok each time. I could add more steps to the Case table instead, but its edit and check are tied to one before and one after, and every existing case would have to carry a field it does not need.

Finding the line is a weak check on its own, since a leftover handler would pass. I therefore erase the line from a copy of the text and compare the rest with the record. For the line   alert("mine"); that means erasing its 16 characters and the 2 of the CRLF. What remains must be exactly what the generator wrote for that design. On the last step this also shows that the handlers of New and Last, which the user never touched, are gone.

For the clash, the test already has what it needs: clashed holds the marked text, and the design is already Yes and Go. I settle it the way a user would, by keeping the part between the ======= line and the >>>>>>> generated now line and dropping the rest of the marked block. The separator is searched from start and with the line break before it, so a longer line that merely ends in equals signs cannot be taken for it. Today the test finishes with Go still missing from the file. Now generate must return 0, the handler of Go must appear, and the file must equal the record, because no edit of the user's is left in it.

I settle for the new code and do not keep the user's version of the line. Keeping it would leave a change right beside the place where Go probably comes in, and the test would then depend on how the merge combines neighbouring changes. That is a different question from whether merging resumes.

Two of these checks read the recorded Events text, and the --replace test already reads it through a spelled-out path. A small record() helper beside events() serves all three, and the --replace check keeps its meaning. The comment above the scenarios has to mention the extra run. Both libraries are covered without further work, since these are TEST_P cases of the same fixture.

@@ -79,6 +79,8 @@
         return bytes;
     }
     std::string events() { return read(eventsPath); }
+    // The Events text as last generated, the base of the next merge.
+    std::string record() { return read(dir / "out" / ".ornadeck" / "PEvents.pc"); }
     // Puts `line` right after the first line that is `after`.
     void insertAfter(const fs::path& path, const std::string& after, const std::string& line) {
         std::string text = read(path);
@@ -103,7 +105,8 @@
     std::ostringstream out, err;
 };
 
-// Each scenario: a first design generated, the user's edit, a second design generated.
+// Each scenario: a first design generated, the user's edit, a second design generated, then
+// one more run with nothing changed.
 TEST_P(CliMerge, TheUsersCodeSurvivesADesignChange) {
     const std::string mine = "  alert(\"mine\");";
     const auto handler = flavour().handler;
@@ -169,6 +172,11 @@
         design(c.after);
         ASSERT_EQ(generate(), 0) << err.str();
         c.check();
+        // With the same design and no new edit, another run leaves both files byte for byte.
+        const std::string merged = events(), mergedMain = read(mainPath);
+        ASSERT_EQ(generate(), 0) << err.str();
+        EXPECT_EQ(events(), merged);
+        EXPECT_EQ(read(mainPath), mergedMain);
         // None of these merges leaves clash markers or a backup.
         EXPECT_EQ(events().find("<<<<<<<"), std::string::npos);
         EXPECT_FALSE(fs::exists(eventsPath.string() + ".bak"));
@@ -210,6 +218,41 @@
     EXPECT_EQ(events(), clashed);
     EXPECT_NE(err.str().find(eventsPath.string() + " still holds the markers of a clash"),
               std::string::npos);
+
+    // The user settles the clash for the new code: the design change refused above comes in.
+    const std::string split = "\r\n=======\r\n", closing = ">>>>>>> generated now\r\n";
+    const std::size_t middle = clashed.find(split, start);
+    ASSERT_NE(middle, std::string::npos) << clashed;
+    const std::size_t theirs = middle + split.size();
+    const std::size_t end = clashed.find(closing, theirs);
+    ASSERT_NE(end, std::string::npos) << clashed;
+    std::ofstream(eventsPath, std::ios::binary) << clashed.substr(0, start)
+                                                << clashed.substr(theirs, end - theirs)
+                                                << clashed.substr(end + closing.size());
+    ASSERT_EQ(generate(), 0) << err.str();
+    EXPECT_NE(events().find(flavour().handler("Go")), std::string::npos);
+    EXPECT_EQ(events(), record());
+}
+
+// Each run merges against the text of the run before it, so an edit outlives several changes.
+TEST_P(CliMerge, AnEditSurvivesOneDesignChangeAfterAnother) {
+    const std::string mine = "  alert(\"mine\");";
+    design({"Ok", "Go"});
+    ASSERT_EQ(generate(), 0) << err.str();
+    insertAfter(eventsPath, flavour().handler("Ok"), mine);
+    const Buttons steps[] = {{"Ok", "Go", "New"}, {"Ok", "Go", "New", "Last"}, {"Ok", "Go"}};
+    for (const Buttons& buttons : steps) {
+        SCOPED_TRACE(std::to_string(buttons.size()) + " buttons");
+        design(buttons);
+        ASSERT_EQ(generate(), 0) << err.str();
+        EXPECT_TRUE(follows(flavour().handler("Ok"), mine));
+        // Apart from the user's line the file is just what the generator writes.
+        std::string text = events();
+        const std::size_t at = text.find(mine + "\r\n");
+        ASSERT_NE(at, std::string::npos) << text;
+        text.erase(at, mine.size() + 2);
+        EXPECT_EQ(text, record());
+    }
 }
 
 TEST_P(CliMerge, AFileWithoutRecordIsKeptAsABackupAndReplaceOverwrites) {
@@ -237,7 +280,7 @@
     ASSERT_EQ(generate({"--replace"}), 0);
     EXPECT_EQ(events(), first);
     EXPECT_FALSE(fs::exists(eventsPath.string() + ".2.bak"));
-    EXPECT_EQ(read(dir / "out" / ".ornadeck" / "PEvents.pc"), first);
+    EXPECT_EQ(record(), first);
 }
 
 // Each flavour's name becomes the parameter part of the test names.
